A second start of the toolbar, such as `pellix-toolbar --focus`, only has to hand its command line to the running instance. Today it first does much of the one instance's start-up work: it creates the HTTP client, sets up the launch history and sweeps temporary files beside the launch record, where the running bar may be writing. If the HTTP client cannot be created, the command line is not handed over at all. That work should belong to the one instance. There, an HTTP client failure must stay fatal with the same message, even though it now comes after the windows are created.

`run` builds everything before it knows what kind of process it is. `HttpClient::create()` is its first statement, and the installed entries, launch history, search index, calculator, clipboard and session control follow. Only then is the `shell::Application` constructed and `app.run` called. The comment above that call says the setup runs in the one instance only, and that a second start hands its command line over and ends. So whatever sits above `app.run` is also paid for by a process that needs none of it.

The cost is not the main problem; the sweep is. Right after registering the launcher commands, `run` takes the folder of `launches->path()` and passes it to `remove_stale_temporaries`. A second start does that while the first instance is alive and may be writing its launch record. The function probably has some way to recognise a stale file, which I still have to check, but the caller should not depend on it. A process that is about to exit has no business cleaning the folder of a process that is working there.

The same file already treats the configuration folder differently. `start_up` sweeps `app.config_dir()`, and it is called from the setup, so only the one instance does it. The launch record's folder follows the opposite rule for no visible reason. Moving its sweep next to the other one makes a single rule for both: the instance that owns the files cleans up after a killed predecessor.

The second real fault is the HTTP client. When `create()` fails, `run` prints the `http client:` message and returns 1 before an `Application` exists. For a first start that is a deliberate fatal error. For `pellix-toolbar --focus` it means the running bar never hears the request, although that request has nothing to do with the weather.

I considered moving only the sweep and the client and leaving the other objects where they are. That would fix the two symptoms, but the next service added to `run` would land above `app.run` again. I prefer to gather what the commands work with in one `Services` struct that the setup creates. The boundary between process start and one-instance start then shows in the code. The window, placement, URL and stats commands stay registered in `run`, because their registration needs none of these services.

Lifetime decides where the struct lives. The command registrations require the search index, calculator, clipboard and session control to outlive every request. If they were locals of the setup lambda they would die when it returns, while the registered commands still refer to them. So `run` holds a `std::optional<Services>` declared after the dispatcher and before the application, and the setup calls `emplace()` on it. Destruction keeps its present order: the application goes first, then the services, then the dispatcher. In a second start the optional simply stays empty.

Member order inside `Services` matters too, because `apps` is initialised from `installed` and `launches.get()`. Both are declared above it, so they are constructed first and destroyed later. The remaining members keep the order they have as locals today. `AppIndex` owns a mutex and cannot be moved, which is another reason to construct the struct in place.

Registering commands from the setup is safe only if no page can call them earlier. The setup already relies on that: its comment says the shortcut is bound before the page runs. `Application::run` creates the windows and then calls the setup, so a page's request should reach the dispatcher only once the loop gets to it. I put the registration first in the setup, ahead of `look.start()`, so that a failure stops start-up before the look, the shortcut or the tray is touched.

The client failure needs a new way out, since the setup returns a `Status`. `register_service_commands` returns `std::unexpected` with `http client: ` in front of the client's error, and the setup passes it on. `app.run` is documented to answer an error for a failure before the loop ran, and `run` then prints it followed by a newline and returns 1. For an error text of `no TLS backend`, the present lines print `http client: no TLS backend` and exit with 1 in either kind of start. With the new lines the one instance should print the same line and exit with 1, while a second start never calls `create()` and answers with the running instance's exit code.

One difference is visible in that failing first start: the windows have been created by the time the error appears. Since the loop has not gone further, probably nothing is drawn, and the process ends as before. I also have to check that `HttpClient::create()` does not need to run before other threads exist, because GTK is initialised by then. I accept the later failure, because the alternative is to keep a fatal check in front of every handover.

For the sweep, take a launch file at `/tmp/state/pellix-toolbar/launches.json`. Today `rfind('/')` finds the last slash and any start, first or second, sweeps `/tmp/state/pellix-toolbar`. With the new lines the same folder is computed, but inside `start_up`, so a second start leaves it alone. When no home is known the history is kept in memory and its path is empty. `rfind` then gives `npos` and nothing is swept, exactly as now.

Two smaller things follow. The task that builds the catalog off the main thread captured the local `apps`; it now captures a reference to `services->apps`, which stays valid because the optional outlives the application. The comment at the top of the file describes the commands as coming before the windows, which is no longer true for the ones that need services, so it has to say where these are made.

A test should start one instance on a private session bus with its own state folder and place there a temporary file that the sweep would remove. It should then run a second start with `--focus`, and check that the file is still there and that the exit code is the running instance's. A fresh start with the same leftover should remove it, which pins that the cleaning was moved and not lost. A failing HTTP client is harder to provoke from outside, but if the client can be made to fail, the first start should exit with 1 and the `http client:` message, and a second start should still reach the running bar.

@@ -1,11 +1,15 @@
-// The road from process start to the running loop: the commands, the two
-// windows, then the reveal timer and the tray once the loop is ready.
+// The road from process start to the running loop: the commands that need no
+// service, the two windows, then, in the one instance only, the services with
+// their commands, the reveal timer and the tray.
 #include "host/run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "host/embedded_config.h"
@@ -28,10 +32,43 @@
 // shown already (the user may have hidden it since, and be typing elsewhere).
 constexpr std::chrono::seconds kRevealDelay{20};
 
-Status start_up(shell::Application& app) {
+// What the commands of the one instance work with. A second start, which
+// only hands its command line over, makes none of it.
+struct Services {
+  // One reading of the installed applications, for launching and searching.
+  std::shared_ptr<DesktopEntries> installed = std::make_shared<DesktopEntries>();
+  // What the user launches, which ranks the search.
+  std::shared_ptr<LaunchHistory> launches = LaunchHistory::for_this_user();
+  // Made from the two above, which must stay declared before it.
+  AppIndex apps{installed, launches.get()};
+  // Opened on the first text that holds a digit, never at start.
+  CalculatorModule calculator{CalculatorModule::default_candidates()};
+  shell::DesktopClipboard clipboard;
+  shell::DbusSessionControl session;
+};
+
+// The commands that need a service; `services` must outlive every request.
+// Fails, which is fatal, when there can be no HTTP client.
+Status register_service_commands(Dispatcher& dispatcher, Services& services) {
+  auto client = HttpClient::create();
+  if (!client) return std::unexpected("http client: " + client.error());
+  register_launcher_commands(dispatcher, services.installed, services.launches);
+  register_info_commands(dispatcher, AutostartFiles::for_this_program());
+  register_weather_commands(dispatcher, std::move(*client));
+  register_app_search_commands(dispatcher, services.apps);
+  register_calculator_commands(dispatcher, services.calculator, services.clipboard);
+  register_session_commands(dispatcher, services.session);
+  return {};
+}
+
+Status start_up(shell::Application& app, const LaunchHistory& launches) {
   shell::Application::after(kRevealDelay, [&app] { bar_reveal_if_never_shown(app); });
-  // A run killed while it wrote a stored file left its temporary file behind.
+  // A run killed while it wrote a stored file or the launch record left its
+  // temporary file behind. Swept by the one instance only: a second start
+  // could meet a file that the running one is still writing.
   if (auto dir = app.config_dir()) remove_stale_temporaries(*dir);
+  if (auto slash = launches.path().rfind('/'); slash != std::string::npos)
+    remove_stale_temporaries(launches.path().substr(0, slash));
   shell::TrayConfig tray;
   tray.id = kTrayId;
   tray.title = kTrayTitle;
@@ -49,12 +86,6 @@
 } // namespace
 
 int run(int argc, char** argv) {
-  auto client = HttpClient::create();
-  if (!client) {
-    std::fprintf(stderr, "http client: %s\n", client.error().c_str());
-    return 1;
-  }
-
   // Until the application runs, nobody is told of a change of look.
   std::function<void(const DesktopLookState&)> look_changed;
   shell::DesktopLookWatch look([&look_changed](const DesktopLookState& state) {
@@ -65,26 +96,11 @@
   register_window_commands(dispatcher);
   register_window_operations(dispatcher);
   register_placement_commands(dispatcher, [&look] { return look.state().text_scale; });
-  // One reading of the installed applications, for launching and searching.
-  auto installed = std::make_shared<DesktopEntries>();
-  // What the user launches, which ranks the search.
-  std::shared_ptr<LaunchHistory> launches = LaunchHistory::for_this_user();
-  register_launcher_commands(dispatcher, installed, launches);
-  // A run killed while it wrote the record left its temporary file behind.
-  if (auto slash = launches->path().rfind('/'); slash != std::string::npos)
-    remove_stale_temporaries(launches->path().substr(0, slash));
   register_url_commands(dispatcher);
-  register_info_commands(dispatcher, AutostartFiles::for_this_program());
   register_stats_commands(dispatcher);
-  register_weather_commands(dispatcher, std::move(*client));
-  AppIndex apps(installed, launches.get());
-  register_app_search_commands(dispatcher, apps);
-  // Opened on the first text that holds a digit, never at start.
-  CalculatorModule calculator(CalculatorModule::default_candidates());
-  shell::DesktopClipboard clipboard;
-  register_calculator_commands(dispatcher, calculator, clipboard);
-  shell::DbusSessionControl session;
-  register_session_commands(dispatcher, session);
+  // Filled by the setup below, in the one instance; declared before the
+  // application so that it outlives every request.
+  std::optional<Services> services;
 
   shell::Application app(embedded_config(), [&dispatcher](App& app, Window* caller, const std::string& name,
                                                           const Json& args, Reply reply) {
@@ -100,7 +116,11 @@
     announce_look(app, state);
   };
   // Runs in the one instance only: a second start hands its command line over and ends.
-  auto code = app.run(argc, argv, [&apps, &shortcut, &look](shell::Application& app) {
+  auto code = app.run(argc, argv, [&dispatcher, &services, &shortcut, &look](shell::Application& app) {
+    // Before the page runs, and before anything else is started: without
+    // these commands start-up ends here.
+    services.emplace();
+    if (auto registered = register_service_commands(dispatcher, *services); !registered) return registered;
     look.start();
     // Told now as well as at each change: WebKit may enlarge the page on its
     // own even where the bar's scaling stays 1. The splash's window keeps
@@ -108,14 +128,14 @@
     app.set_page_scale("main", look.state().text_scale);
     app.set_page_scale("splash", 1.0);
     // Built off the main thread now, so that the first letters typed find it ready.
-    app.tasks().run([&apps]() -> Answer { return Json(apps.catalog()->size()); }, [](Answer) {});
+    app.tasks().run([&apps = services->apps]() -> Answer { return Json(apps.catalog()->size()); }, [](Answer) {});
     // Bound before the page runs; without a binding start-up goes on, and
     // the settings panel tells why.
     auto stored = stored_shortcut(app);
     shortcut.start(stored, check_accelerator(stored, shortcut));
     if (auto state = shortcut.state(); state.code)
       std::fprintf(stderr, "pellix-toolbar: %s\n", state.message.c_str());
-    return start_up(app);
+    return start_up(app, *services->launches);
   });
   if (!code) {
     std::fprintf(stderr, "%s\n", code.error().c_str());
